The world synthesis benchmark only times the usual layout of the global table, so a slowdown specific to the map-labelling layout goes unnoticed. Time the map-labelling layout over the same world sample too, reported separately, and keep the existing benchmark's name and workload so its figures remain comparable.

BM_GlobalSynthesisOfTheWorld passes orb::GlobalLayout::Usual to both globalRow and globalTableText, so the layout is fixed inside the timed loop. GlobalLayout has a second value, MapLabels, which leaves out the radius and programme columns. Rows and table text for that layout are never built here, so a regression confined to it would not show in any figure this benchmark produces.

I want the layout to be a parameter of the benchmark body. Google Benchmark's Arg would be the shortest way, but it appends the argument to the reported name, so BM_GlobalSynthesisOfTheWorld would become something like BM_GlobalSynthesisOfTheWorld/0, and any comparison keyed on the old name would lose its match. Copying the whole body would keep the name, but the two copies could drift apart. Instead, the body becomes synthesisOfTheWorld, which takes the state and the layout, and two thin functions call it. BM_GlobalSynthesisOfTheWorld still passes Usual, and BM_GlobalSynthesisMapLabels passes MapLabels. Both are registered in milliseconds.

The layout has to reach both calls. If only globalRow received it, map-label rows would be joined under the usual header, and the figure would describe a table that the program never writes. The parsing of the four documents stays inside the loop for both layouts, so the difference between the two figures comes from the rows and the table text. The per_aerodrome counter needs no change, because it divides by displays.size(), which does not depend on the layout. For illustration, with 1,000 displays and 200 ms per iteration, it reads 0.2 ms in either benchmark.

Today, running with the filter BM_GlobalSynthesisMapLabels matches nothing; afterwards it runs one benchmark. The broader filter BM_GlobalSynthesis matches one benchmark today and will match two, so such a run takes longer. There is no result to assert in a benchmark, but a check of the listed names should find the old name unchanged beside the new one. How far the two timings differ depends on the work globalRow does for each layout, which still has to be measured.

@@ -24,8 +24,8 @@
     return a;
 }
 
-// Parse the four documents, then one row per aerodrome and the whole table text.
-void BM_GlobalSynthesisOfTheWorld(benchmark::State& state) {
+// Parse the four documents, then one row per aerodrome and the whole table text, in one layout.
+void synthesisOfTheWorld(benchmark::State& state, orb::GlobalLayout layout) {
     const auto& displays = orb::bench::sampleDisplays();
     const std::string statusText = orb::bench::sampleText(orb::statusFileName("2612"));
     const std::string fmsText = orb::bench::sampleText("ZQ2612.ini");
@@ -40,15 +40,26 @@
         std::vector<orb::GlobalRow> rows;
         rows.reserve(displays.size());
         for (const orb::AerodromeDisplay& display : displays) {
-            rows.push_back(orb::globalRow(aerodromeOf(display), sources, orb::GlobalLayout::Usual));
+            rows.push_back(orb::globalRow(aerodromeOf(display), sources, layout));
         }
-        benchmark::DoNotOptimize(orb::globalTableText(orb::GlobalLayout::Usual, rows));
+        benchmark::DoNotOptimize(orb::globalTableText(layout, rows));
     }
     state.counters["per_aerodrome"] = benchmark::Counter(static_cast<double>(displays.size()),
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
 }
+
+// The usual layout, the one to set beside the literal walk below.
+void BM_GlobalSynthesisOfTheWorld(benchmark::State& state) {
+    synthesisOfTheWorld(state, orb::GlobalLayout::Usual);
+}
 BENCHMARK(BM_GlobalSynthesisOfTheWorld)->Unit(benchmark::kMillisecond);
+
+// The map-labelling layout: no radius, no programme columns.
+void BM_GlobalSynthesisMapLabels(benchmark::State& state) {
+    synthesisOfTheWorld(state, orb::GlobalLayout::MapLabels);
+}
+BENCHMARK(BM_GlobalSynthesisMapLabels)->Unit(benchmark::kMillisecond);
 
 // The file reads of the literal walk for 300 aerodromes (the display and its chart not counted).
 void BM_LiteralSynthesisWalk300(benchmark::State& state) {
